Wind barbs and arrows for station data can combine components from different observations. When a station has several reports in the lists, for example at different time offsets or levels, every u report at that position is drawn with the same v value, the first defined one. The plotted direction and speed then belong to no real observation.

A u report should be drawn with the defined v report of the same position, level and time when there is one. Where there is none, the first defined v report at the position should still be used, as today.

The pairing of u and v rests on two pieces. poskey packs the raw bits of lat and lon into one 64-bit key, and firstdefined walks the v list and stores one report per key. Because emplace ignores a key that is already present, only the first defined v report at each position survives. windplot then looks up each defined u report by its position alone and takes its v value from whatever the map returns.

That works when a station reports once. A stnrpt also carries lev and tim, though, and the station list header describes tim as the grid time index plus the report's time offset, so one position can hold several reports in a single list. The u loop visits each of them, but they all get the same v. The cause is that level and time are missing from the lookup, and the later v reports are already gone by the time the lookup happens.

Take a station at lat 40, lon -100 with u = 10 at tim 1.0 and u = 0 at tim 1.5, and v = 0 at tim 1.0 and v = 20 at tim 1.5, all at one level. Today the first u report gets v = 0 and a speed of 10, which is right. The second also gets v = 0, so it is treated as calm with speed 0, although the observation has a speed of 20. With the level and time taken into account, the second report finds v = 20, and its direction comes from atan2(20, 0) plus the gxaarw turn.

The simplest idea is to add lev and tim to the key and require all four values to match. I reject that because it would drop winds that are drawn now. Someone may combine a u list from one time with a v list from another, or a surface component with one from a level, and today those pair up by position. So the exact match is a preference, and the first defined v report at the position remains the fallback. For example, u = 12 at tim 2.0 against a lone v = 5 at tim 1.0 gives a speed of 13 both before and after.

The fallback has a consequence I accept: if a u report's own v is undefined but another v at that position is defined, the u report still takes the first defined one. Skipping it would be a different rule about missing data and would change what is drawn today beyond the mismatch I am fixing. Undefined v reports therefore stay out of the lookup entirely, exactly as now.

For the data structure, I keep the hash map of first reports and put only the later defined reports at an already known position into a second, ordered map keyed by the pair of position bits and level-and-time bits. A std::pair already has an ordering, so no custom hash is needed, and with one report per position the second map stays empty. A vector per position with a linear scan would be shorter to write, but it becomes quadratic when many reports share one place, and these loops are polled precisely because lists can be long. If several defined v reports agree in position, level and time, the first one still wins, because both maps are filled with emplace.

Since the bit packing now serves level and time as well as position, poskey no longer fits its name, so the helper becomes a general key of two floats. It stays exact to the bit, so 0.0 and -0.0 still differ. For a position that still means no partner, as today; for a level or time it only means that the fallback applies. The comment above windplot also has to say which v report is chosen.

A test should pin down the two-time station above, with the v reports in either order, and the same situation with two levels at one time. It should also keep the u report whose time has no v counterpart, which must still be drawn with the first defined v, and an undefined v followed by a defined one at the same position, level and time, which must pair with the defined one. The lookup does not depend on vect, so checking barbs and arrows once each is probably enough.

@@ -5,8 +5,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "base/cmnstate.h"
 #include "base/intpoll.h"
@@ -47,30 +49,49 @@
 // A negative ccolor is read as 1 here, and the state is left unchanged.
 int linecol(const cmnstate* pcm) { return pcm->ccolor < 0 ? 1 : pcm->ccolor; }
 
-// A key of a station position, exact to the bit.
-uint64_t poskey(float lat, float lon) {
-  // The raw bits of lat and lon form the key, so 0.0 and -0.0 differ, and a u report finds its v
+// A key of two floats, exact to the bit.
+uint64_t bitkey(float p, float q) {
+  // The raw bits of both floats form the key, so 0.0 and -0.0 differ, and a u report finds its v
   // partner only at a bitwise-equal position.
   uint32_t a, b;
-  std::memcpy(&a, &lat, 4);
-  std::memcpy(&b, &lon, 4);
+  std::memcpy(&a, &p, 4);
+  std::memcpy(&b, &q, 4);
   return ((uint64_t)a << 32) | b;
 }
 
-// The first report with a defined value at each position of a list.
-std::unordered_map<uint64_t, const stnrpt*> firstdefined(const stnlist* s) {
-  std::unordered_map<uint64_t, const stnrpt*> m;
-  for (const stnrpt* r = s->rpt; r; r = r->rpt) {
-    if (r->val == s->undef) continue;
-    // emplace ignores later reports at a key already present, which keeps the first defined
-    // report.
-    m.emplace(poskey(r->lat, r->lon), r);
-  }
-  return m;
-}
+// The key of a report: its position, then its level and time.
+std::pair<uint64_t, uint64_t> repkey(const stnrpt* r) {
+  return {bitkey(r->lat, r->lon), bitkey(r->lev, r->tim)};
+}
+
+// The defined reports of a list, searched for the partner of a report of another list.
+struct partnerlist {
+  std::unordered_map<uint64_t, const stnrpt*> first;  // first defined report at each position
+  std::map<std::pair<uint64_t, uint64_t>, const stnrpt*> later;  // the others, by full key
+
+  explicit partnerlist(const stnlist* s) {
+    for (const stnrpt* r = s->rpt; r; r = r->rpt) {
+      if (r->val == s->undef) continue;
+      // emplace ignores a key already present, so the earliest defined report is kept in both.
+      auto k = repkey(r);
+      if (!first.emplace(k.first, r).second) later.emplace(k, r);
+    }
+  }
+
+  // The report at r's position, level and time, else the first at its position, else null.
+  const stnrpt* find(const stnrpt* r) const {
+    auto k = repkey(r);
+    auto it = first.find(k.first);
+    if (it == first.end()) return nullptr;
+    if (repkey(it->second) == k) return it->second;
+    auto own = later.find(k);
+    return own == later.end() ? it->second : own->second;
+  }
+};
 
 // Draws a barb or an arrow for each defined u report that has a defined v report at the same
-// position. u reports outside the map range or without a partner are skipped.
+// position, preferring the v report of the same level and time. u reports outside the map range or
+// without a partner are skipped.
 void windplot(cmnstate* pcm, const stnlist* us, const stnlist* vs, bool vect) {
   // Unless arrflag is set, the reference magnitude comes from the largest absolute u and v values;
   // e.g. 12 and 9 give a hypotenuse of 15, cut to 10.
@@ -89,15 +110,15 @@
   gxcolr(linecol(pcm));
   gxwide(pcm->cthick);
   float ds = pcm->digsize;
-  auto partners = firstdefined(vs);
+  partnerlist partners(vs);
   omintpoll poll;
   for (const stnrpt* r = us->rpt; r && !poll.stop(); r = r->rpt) {
     if (r->val == us->undef) continue;
-    auto it = partners.find(poskey(r->lat, r->lon));
-    if (it == partners.end()) continue;
-    float x, y;
-    if (!omstxy(pcm, r->lon, r->lat, &x, &y)) continue;
-    float u = r->val, v = it->second->val;
+    const stnrpt* vr = partners.find(r);
+    if (!vr) continue;
+    float x, y;
+    if (!omstxy(pcm, r->lon, r->lat, &x, &y)) continue;
+    float u = r->val, v = vr->val;
     // The gxaarw turn at the station's position is added only for a non-calm wind.
     float dir = (u == 0 && v == 0) ? 0.0f : std::atan2(v, u) + gxaarw(r->lon, r->lat);
     float spd = (float)std::hypot((double)u, (double)v);
